Settings saves can be asked for while a key of the same store is open or still being opened, for example when a dialog comes up in the middle of an open. Only the event log's save waits in that case. `saveSettings` and the table-driven save members open their own key at once, and so close the key under the code that is using it. Such a save should wait until that key is closed and then write the values the catalogue holds at that moment. Saves asked for while no key is open must keep running immediately, in the same order.

The catalogue is both the settings object and the preference store it writes through, and a store has one table of back-end operations, so it can have only one key open at a time. `saveSettings` walks `kDispatchOrder` and calls each matching member. Each table-driven member builds its group and hands it to `saveGroup`, which opens the group's key, writes the rows and closes the key. None of this asks whether the store is already in use.

That matters when a save is requested from inside someone else's open. The second open replaces the operations the first caller relies on, and the close at the end of the group leaves the store closed while the first caller still expects its key. The comment in `connectEventLog` names exactly this situation: the failure dialog can come up inside an open of this very store. A modal dialog usually keeps dispatching messages, so other code that saves settings could probably run there too.

The store already has the right tool. `whenClosed` runs an action at once while no key is open or being opened, and otherwise right after the `ClosePref` that closes the key. Today the only place among the save paths here that uses it is the `DisableLogging` lambda, which wraps its own call to `saveSettings(scLogs)`. The protection therefore belongs to one caller, although the hazard belongs to every save. I want to move it into the saves themselves.

For the dispatcher, I wrap the whole walk over the table in a single action that captures `this` and the section code. One action per request keeps the steps together and in table order. It also covers `saveFiles` and `saveMRU` when they are reached through the table. Those two members are not among the one-line wrappers, so deferring only the wrappers would let a full save run those two steps immediately, inside the open key, while the other groups waited.

The wrappers need the same treatment, because they are public and are also called directly; a test calls `saveAdvOptions` on its own, for example. Repeating a lambda twenty times would be noisy, so I add one file-local helper, `saveOrQueue`, which takes the catalogue and a pointer to the function that builds the table. Every builder has the same signature, taking a const `TConfigManager` reference and returning a `SaveGroup`, so a plain function pointer is enough. When the dispatcher runs a wrapper between keys, the wrapper's own `whenClosed` call runs at once.

Passing the builder rather than a finished `SaveGroup` is deliberate. A table built at the time of the request would hold the old field values, and a waiting save could then overwrite something newer. Suppose a key is open, `TextDelay` is 20, `saveDelays` is called, and `TextDelay` becomes 30 before the key is closed. The present code builds the table and writes 20 immediately, through a second open. With the helper nothing is written until the close, and then the table is built with 30.

As a second example, take `saveSettings(scAppearance)` called while a key is open. Today `saveAppearance` and `saveThemes` both run straight away, and the first of them already disturbs the open key. With the change the call returns after queuing one action, and once the key is closed the action runs `saveAppearance` and then `saveThemes`. With no key open, the same call still runs both steps before it returns, as it does now.

I considered refusing a save while the store is open, but that would silently lose settings, and `saveSettings` returns nothing that could tell the caller. Using a second store object would avoid the conflict, but the catalogue is itself the store, so that would mean a larger redesign. Waiting matches what the event log already does. It does mean that a caller who saves inside an open key can no longer assume the values are written when the call returns.

Lifetime is safe with these captures. The actions refer to the catalogue by `this` or by reference, and they sit in the catalogue's own store, which drops waiting actions when it is destroyed. Two identical requests made during one open both run after the close. That writes the same group twice but does no harm, so I leave it alone. A section code without a group queues a walk that matches no step, and therefore still opens no key.

With the dispatcher waiting by itself, the lambda in `DisableLogging` can simply call `Catalogue->saveSettings(scLogs)`. The two switches are still cleared first, so the Logs group carries false for both, whether it is written at once or later. One assumption needs checking in the store: a failed open or a failed close must leave it counted as not open, because otherwise later saves would keep waiting. The header says the store counts as open exactly while `Close` is filled, so this is probably the case already.

A test should open a key on the catalogue, call `saveSettings(scAll)`, and check that the key is still usable and that no group has been written. After `ClosePref` all 22 steps should have run in table order. A second case should do the same with a direct call such as `saveDelays`, changing a field between the request and the close and expecting the later value. The existing checks on immediate saves and on the event log's Yes answer should pass unchanged.

@@ -1,5 +1,6 @@
 // The catalogue object, its save dispatcher and the table-driven save groups, and the event
-// log's connection to the catalogue.
+// log's connection to the catalogue. A save asked for here while a key of the store is open or
+// being opened waits until that key is closed.
 #include "settings/ConfigManager.h"
 
 #include "globals/EventLog.h"
@@ -46,6 +47,16 @@
     {scTemp, &TConfigManager::saveSearchHistory},
 };
 
+// A function that describes one save group from the catalogue's current field values.
+using GroupBuilder = SaveGroup (*)(const TConfigManager& Config);
+
+// Saves the group that Build describes: at once, or right after the close while a key of the
+// catalogue is open or being opened. Build runs with the save and not with the request, so a save
+// that had to wait writes the values of that later moment.
+void saveOrQueue(TConfigManager& Catalogue, GroupBuilder Build) {
+    Catalogue.whenClosed([&Catalogue, Build] { saveGroup(Catalogue, Build(Catalogue)); });
+}
+
 }  // namespace
 
 // Defaulted, so every field keeps its in-class initializer. groupScopeOf builds one of these on
@@ -55,34 +66,38 @@
 
 // Walks the whole table even after a match, so a code listed twice runs both steps in table order.
 // For example, scAppearance runs saveAppearance then saveThemes, scTemp runs only
-// saveSearchHistory, and scAll runs all 22 steps.
+// saveSearchHistory, and scAll runs all 22 steps. The walk waits as a whole while a key is open or
+// being opened, so its steps stay together and in order.
 void TConfigManager::saveSettings(uint8_t SectionCode) {
-    for (const DispatchStep& Step : kDispatchOrder)
-        if (SectionCode == scAll || SectionCode == Step.sectionCode) (this->*Step.save)();
+    whenClosed([this, SectionCode] {
+        for (const DispatchStep& Step : kDispatchOrder)
+            if (SectionCode == scAll || SectionCode == Step.sectionCode) (this->*Step.save)();
+    });
 }
 
-// Each wrapper rebuilds its group table from the field values current at the call and passes it to
-// saveGroup with this catalogue as the store, so no table is kept between saves.
-void TConfigManager::saveActivation() { saveGroup(*this, activationGroup(*this)); }
-void TConfigManager::saveAdvOptions() { saveGroup(*this, advOptionsGroup(*this)); }
-void TConfigManager::saveAppearance() { saveGroup(*this, appearanceGroup(*this)); }
-void TConfigManager::saveThemes() { saveGroup(*this, themesGroup(*this)); }
-void TConfigManager::saveBackup() { saveGroup(*this, backupGroup(*this)); }
-void TConfigManager::saveCustCommands() { saveGroup(*this, custCommandsGroup(*this)); }
-void TConfigManager::saveDelays() { saveGroup(*this, delaysGroup(*this)); }
-void TConfigManager::saveDialogs() { saveGroup(*this, dialogsGroup(*this)); }
-void TConfigManager::saveFilePaths() { saveGroup(*this, filePathsGroup(*this)); }
-void TConfigManager::saveFonts() { saveGroup(*this, fontsGroup(*this)); }
-void TConfigManager::saveGeneral() { saveGroup(*this, generalGroup(*this)); }
-void TConfigManager::saveMiscellaneous() { saveGroup(*this, miscellaneousGroup(*this)); }
-void TConfigManager::saveLogs() { saveGroup(*this, logsGroup(*this)); }
-void TConfigManager::saveNetwork() { saveGroup(*this, networkGroup(*this)); }
-void TConfigManager::savePrinter() { saveGroup(*this, printerGroup(*this)); }
-void TConfigManager::saveStartup() { saveGroup(*this, startupGroup(*this)); }
-void TConfigManager::saveUpdates() { saveGroup(*this, updatesGroup(*this)); }
-void TConfigManager::saveMainWinColumns() { saveGroup(*this, mainWinColumnsGroup(*this)); }
-void TConfigManager::saveUses() { saveGroup(*this, usesGroup(*this)); }
-void TConfigManager::saveSearchHistory() { saveGroup(*this, searchHistoryGroup(*this)); }
+// Each wrapper names the builder of its group table; saveOrQueue builds the table when the save
+// runs and passes it to saveGroup with this catalogue as the store, so no table is kept between
+// saves.
+void TConfigManager::saveActivation() { saveOrQueue(*this, activationGroup); }
+void TConfigManager::saveAdvOptions() { saveOrQueue(*this, advOptionsGroup); }
+void TConfigManager::saveAppearance() { saveOrQueue(*this, appearanceGroup); }
+void TConfigManager::saveThemes() { saveOrQueue(*this, themesGroup); }
+void TConfigManager::saveBackup() { saveOrQueue(*this, backupGroup); }
+void TConfigManager::saveCustCommands() { saveOrQueue(*this, custCommandsGroup); }
+void TConfigManager::saveDelays() { saveOrQueue(*this, delaysGroup); }
+void TConfigManager::saveDialogs() { saveOrQueue(*this, dialogsGroup); }
+void TConfigManager::saveFilePaths() { saveOrQueue(*this, filePathsGroup); }
+void TConfigManager::saveFonts() { saveOrQueue(*this, fontsGroup); }
+void TConfigManager::saveGeneral() { saveOrQueue(*this, generalGroup); }
+void TConfigManager::saveMiscellaneous() { saveOrQueue(*this, miscellaneousGroup); }
+void TConfigManager::saveLogs() { saveOrQueue(*this, logsGroup); }
+void TConfigManager::saveNetwork() { saveOrQueue(*this, networkGroup); }
+void TConfigManager::savePrinter() { saveOrQueue(*this, printerGroup); }
+void TConfigManager::saveStartup() { saveOrQueue(*this, startupGroup); }
+void TConfigManager::saveUpdates() { saveOrQueue(*this, updatesGroup); }
+void TConfigManager::saveMainWinColumns() { saveOrQueue(*this, mainWinColumnsGroup); }
+void TConfigManager::saveUses() { saveOrQueue(*this, usesGroup); }
+void TConfigManager::saveSearchHistory() { saveOrQueue(*this, searchHistoryGroup); }
 
 // The lambdas look up ConfigMgr when they run, not when connected, so this can be called before
 // the catalogue exists.
@@ -96,7 +111,8 @@
         // carries false for them.
         Catalogue->LogUnusualEvents = false;
         Catalogue->LogDebugEvents = false;
-        // The dialog can come up inside an open of this very store; the group waits for its close.
-        Catalogue->whenClosed([Catalogue] { Catalogue->saveSettings(scLogs); });
+        // The dialog can come up inside an open of this very store; saveSettings then waits for
+        // its close.
+        Catalogue->saveSettings(scLogs);
     };
 }
